Inside a function, `__builtin_choose_expr(__builtin_constant_p(n), a, b)` is refused when `n` is an ordinary variable. `__builtin_constant_p` postpones its answer for such an argument, but `__builtin_choose_expr` needs a constant condition at once. That defeats a natural pairing of the two builtins: one implementation for arguments known to be constant, another for the rest.

Please make `__builtin_constant_p` give 0 at once for an argument that isn't known to be constant when the call stands in the condition of `__builtin_choose_expr`. In the operands being chosen between, and elsewhere in function bodies, it should behave as it does now.

Two builtins in this file work against each other. `scan_constant_p` asks `constant_p_is_settled` whether an argument of unknown value must be answered with 0 immediately. The answer is yes at file scope, in a constant expression kind, or when `always_fold_calls_to_builtin_constant_p` is set. In an ordinary expression inside a function body it is no, and the call stays for a later pass to decide.

The condition of `__builtin_choose_expr` is scanned by `scan_condition_of_choice` through a plain `scan_argument`. Nothing there tells the expression machinery that a constant is due, so a `__builtin_constant_p` in that condition looks like any other call in the function. The kept call is probably not a constant operand, while the condition must be an integral or enumeration constant. The code ends in an error, although no later pass could ever help: the choice has to be made while the operands are being scanned.

Take `__builtin_choose_expr(__builtin_constant_p(n), 1, 2)` in a function where `n` is an `int` parameter and the folding option is off. Under the present lines `constant_p_is_settled` returns false, the call is kept, and the condition is refused. With the new test it returns true, the inner call becomes the constant 0, and the whole expression selects its third argument, 2. With the literal 3 in place of `n` the inner call is 1 both before and after, because a known constant is recognised before `constant_p_is_settled` is asked.

The rule therefore belongs in `constant_p_is_settled`, which already lists the places where waiting is pointless. What it lacks is the knowledge that a condition is being scanned. I considered scanning the condition in a nested expression entry with `constant_context` set and testing that flag. However, `scan_unevaluated_argument(true, ...)` is what scans the argument of `__builtin_constant_p` itself, and it probably sets the same flag. A `__builtin_constant_p` nested in another one would then be settled everywhere, which is a change nobody needs. Switching to a strict constant expression kind would probably bring further refusals into the condition, so I leave that alone as well.

Instead I keep a small piece of state in this file, `function_scope_depth_of_condition`. It holds the depth of the function scope around the condition being scanned, and it is -1 when there is none. `in_condition_of_choice` compares it with `depth_innermost_function_scope`. A plain boolean would also work for simple cases, but it would stay true while the body of another function, such as a lambda, is scanned inside the condition. Calls in such a body are not what the choice is waiting for, and the depth comparison leaves them out as long as that body has its own function scope at a different depth.

At file scope the depth is negative, and `in_file_scope` already settles every call there. `in_condition_of_choice` returns false in that situation so that -1 cannot be mistaken for a match. The result of `constant_p_is_settled` at file scope is the same either way.

Choices can be nested, so `scan_condition_argument` saves the previous depth, sets the current one, scans, and restores the saved value. If the condition itself contains a `__builtin_choose_expr`, the restore brings back the outer condition's depth, and the operands of the inner choice still count as part of the outer condition. That is right, since their value feeds the outer condition. When the outermost condition is finished the value is -1 again, so a `__builtin_constant_p` in the second or third argument can still be kept for a later pass.

A `__builtin_constant_p` inside another one, both within a condition, now has the inner call settled first. For the unknown `n` the inner call is 0, which is a known constant, so the outer call gives 1. This follows from the rule, and today the same code has no settled answer at all.

I leave `references_count` in `scan_constant_p` as it is. One could argue that uses in the argument need not count when the call is never kept. But a condition such as `__builtin_constant_p(k)` with a constant `k` already works today, and its use of `k` counts. Dropping that could lead to new complaints that `k` is never referenced, which would have nothing to do with the request. The comment above that line needs to say this, because it otherwise suggests that every settled call stops counting.

A test should pin down the example with `n`, the same call with 3, and a nested choice in the condition. It should also check that `__builtin_constant_p(n)` in the second or third operand, and in a statement following the choice, is still kept when the folding option is off. Those cases are the ones that would catch a missing restore. A file-scope use is worth a line as well, since it must keep giving 0 for an unknown argument.

@@ -93,10 +93,25 @@
   return depth_innermost_function_scope < 0;
 }
 
-// Where no later pass can tell, what isn't known isn't constant.
+// The depth of the function scope around the condition of __builtin_choose_expr that is being
+// scanned, or -1 when there is none. scan_condition_argument sets and restores it.
+static int function_scope_depth_of_condition = -1;
+
+static bool in_condition_of_choice() {
+  // At file scope every call is settled anyway, and -1 must not pass for a match.
+  if (in_file_scope())
+    return false;
+  // The body of another function inside the condition, such as a lambda's, has a depth of its own.
+  // The choice doesn't wait for the calls in it.
+  return depth_innermost_function_scope == function_scope_depth_of_condition;
+}
+
+// Where no later pass can tell, or its answer would come too late, what isn't known isn't constant.
 static bool constant_p_is_settled() {
-  // In these cases an unknown argument gives 0 at once instead of a kept call.
-  return in_file_scope() || in_constant_expr_kind() || always_fold_calls_to_builtin_constant_p;
+  // In these cases an unknown argument gives 0 at once instead of a kept call. The condition of a
+  // choice is one of them: the operand is chosen while the call is scanned.
+  return in_file_scope() || in_constant_expr_kind() || in_condition_of_choice() ||
+         always_fold_calls_to_builtin_constant_p;
 }
 
 // The call stays for a later pass to decide.
@@ -118,7 +133,9 @@
 
 static void scan_constant_p(an_operand* function, an_operand* result) {
   an_operand argument;
-  // Where the call is never kept, the argument's uses need not count as references.
+  // At file scope, or where all calls are folded, the argument's uses need not count as references.
+  // In the condition of a choice they still count, so that a name used only there isn't taken for
+  // unreferenced.
   bool references_count = !always_fold_calls_to_builtin_constant_p && !in_file_scope();
   scan_unevaluated_argument(true, references_count, &argument);
   // Order matters: an error wins, then a known constant gives 1. For example, with 3 as the
@@ -147,9 +164,20 @@
   scan_unevaluated_argument(false, false, &ignored);
 }
 
+static void scan_condition_argument(an_operand* condition) {
+  // While the condition is scanned, __builtin_constant_p settles what it doesn't know. The depth is
+  // saved because a condition may itself hold a choice: behind the inner condition, the rest still
+  // belongs to the outer one.
+  int saved_depth = function_scope_depth_of_condition;
+  function_scope_depth_of_condition = depth_innermost_function_scope;
+  scan_argument(condition);
+  // The operands to choose from follow, and a call in them may be kept again.
+  function_scope_depth_of_condition = saved_depth;
+}
+
 static bool scan_condition_of_choice(bool* is_true) {
   an_operand condition;
-  scan_argument(&condition);
+  scan_condition_argument(&condition);
   // The condition must be an integral or enumeration constant, and check_integral_or_enum_operand
   // reports any other.
   do_operand_transformations(&condition, ot_all);
